BM_BackupWrite999 can be pointed at the disk to judge through KESV_BENCH_STATE, but BM_KeyToPaintWithBackup always writes its backups to the default temporary folder. That folder may be held in memory, where a flush is almost free, so the result says little about a real disk. The key benchmark should follow the same variable. Its results should show how many backups were written per key, and both benchmarks should show which kind of file system took the backups. A folder that cannot be created, or a backup reported as failed during the key run, should end that benchmark with an error.

The two benchmarks that write backups disagree about where they write. BM_BackupWrite999 builds its QTemporaryDir from KESV_BENCH_STATE when that variable is set, and its comment calls this folder the disk to judge. BM_KeyToPaintWithBackup declares a plain `QTemporaryDir dir;` and gives `dir.path()` to CAutoBackup, so its backups go to the default temporary folder whatever the variable says.

This matters because the key benchmark compares key handling with the backup on and off. On many systems the temporary folder is a tmpfs, where flushing a file involves no device. There, a small difference between argument 0 and argument 1 only shows that encoding the song and handing it to the writer thread is cheap. It does not show whether a busy disk slows down the key press, and somebody who has set KESV_BENCH_STATE would reasonably believe that it does.

The output also gives no hint that this happened. The only counter is `longest_ms`, and nothing tells whether the writer finished a single backup while the keys were timed. CAutoBackup announces a failed write through `backupFailed`, but nothing in the benchmark connects to that signal. If every write failed, argument 1 would still produce a plausible time.

I move the choice of folder into one small function that returns the template for QTemporaryDir, and both benchmarks use it. With KESV_BENCH_STATE set to `/data/state`, the write benchmark uses the template `/data/state/bench-XXXXXX` today and will use the same one afterwards. The key benchmark ignores the value today and will use that template too. With the variable unset, the function returns an empty QString, which the write benchmark already passes in that case, and QTemporaryDir then picks the default temporary folder for both. I return the template rather than the directory object, because QTemporaryDir is not movable in every Qt version.

A second helper checks the directory and labels the result. If KESV_BENCH_STATE names a folder that does not exist, QTemporaryDir is invalid and its `filePath` gives an empty string, so CRecoverySlot would receive an empty folder name today. Now that the key benchmark follows the variable, it would meet the same situation. Both benchmarks therefore call SkipWithError and return before their loops, which the benchmark library allows.

For the label I use the file system type from QStorageInfo rather than the path. The path contains random characters and says nothing about the cost of a flush, while `tmpfs` or `ext4` tells the reader at once what kind of storage was measured. With argument 0 no backup is written, so a file system name there would mislead; that run is labelled `backup off` instead. I leave the benchmark names and arguments alone, because somebody may filter on them.

To count the backups I connect to `backupDone`, whose bool is false when a backup was removed rather than written, so only true values count. The result is a counter averaged over the iterations, `backups_per_key`. An absolute count would be hard to compare, since the library chooses the number of iterations. CAutoBackup keeps only the latest pending song, so a slow disk should give fewer backups than keys: 1000 keys with 400 reported backups give 0.4, and argument 0 gives 0. Today neither case shows anything about this.

The counter has a limit: it holds only what was reported by the time the loop ends. A write still under way at the last key is missing from it, and a very short run can show 0 although the backup works. For that reason I do not treat 0 as an error. Calling BackUpNow after each key would give an exact count, but it waits until the file is written, which would remove the overlap between writing and key handling that this benchmark exists to measure.

A failure is different, because it makes the comparison meaningless. The `backupFailed` handler only sets a flag, and the loop tests the flag after `processEvents`, outside the timed part. It then calls SkipWithError with the message the write benchmark already uses and breaks, since a range-for loop does not stop by itself. Both handlers use `backup` as their context object, so they run in its thread even if a signal came from the writer thread. The variables they capture are declared before `backup` and therefore outlive it, including its destructor.

The timed section stays exactly as it is: the clock still surrounds only the `sendEvent` call, and `longest_ms` is computed as before. Three runs are worth checking by hand. With KESV_BENCH_STATE on a real disk, both labels should name that disk's file system. With the variable unset, both should name the temporary folder's. With a folder that does not exist, both should end with the folder error. In the first two, argument 0 should read `backup off` with 0 backups per key.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,25 @@
     song.title = "Benchmark";
 }
 
+/// The template of a benchmark's own folder: in KESV_BENCH_STATE (the disk to judge), else
+/// empty, which QTemporaryDir takes as the default temporary folder.
+QString BackupFolderTemplate() {
+    if (!qEnvironmentVariableIsSet("KESV_BENCH_STATE"))
+        return QString();
+    return qEnvironmentVariable("KESV_BENCH_STATE") + QStringLiteral("/bench-XXXXXX");
+}
+
+/// Labels the result with the type of the file system that takes the backups: a flush costs
+/// next to nothing on a tmpfs. Without a folder, skips the benchmark and answers false.
+bool PrepareBackupFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        state.SkipWithError("the backup folder could not be created");
+        return false;
+    }
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+    return true;
+}
+
 void BM_BackupEncode999(benchmark::State& state) {
     Song song;
     FillSong(song);
@@ -34,12 +54,11 @@
 }
 BENCHMARK(BM_BackupEncode999)->Unit(benchmark::kMicrosecond);
 
-// In the folder given by KESV_BENCH_STATE (the disk to judge), else in /tmp.
+// In the folder of BackupFolderTemplate.
 void BM_BackupWrite999(benchmark::State& state) {
-    QTemporaryDir dir(qEnvironmentVariableIsSet("KESV_BENCH_STATE")
-                          ? qEnvironmentVariable("KESV_BENCH_STATE") +
-                                QStringLiteral("/bench-XXXXXX")
-                          : QString());
+    QTemporaryDir dir(BackupFolderTemplate());
+    if (!PrepareBackupFolder(state, dir))
+        return;
     Song song;
     FillSong(song);
     const std::vector<uint8_t> bytes = EncodeSong(song);
@@ -56,8 +75,15 @@
 // PageUp on a pitch in the middle of the song; the backup is due at once after each key and
 // is written while the next key is handled. Only the key's handling and painting are timed.
 // The argument turns the backup on (1) or off (0), for the same run's comparison.
+// The backups go to the folder of BackupFolderTemplate; "backups_per_key" counts those
+// reported as written before the last key was done (below 1: the disk is slower than the keys).
 void BM_KeyToPaintWithBackup(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(BackupFolderTemplate());
+    if (!PrepareBackupFolder(state, dir))
+        return;
+    const bool backupOn = state.range(0) != 0;
+    if (!backupOn)
+        state.SetLabel("backup off");
     CKesDoc doc;
     FillSong(doc.GetSong());
     doc.OnSongChanged();
@@ -70,9 +96,16 @@
     view.UpdateScrollRange(-1);
     view.MoveCursorTo(500);
     view.SetColumn(1);
+    int written = 0;
+    bool failed = false;
     CAutoBackup backup(&doc, dir.path());
+    QObject::connect(&backup, &CAutoBackup::backupDone, &backup, [&written](bool onDisk) {
+        if (onDisk)
+            ++written;
+    });
+    QObject::connect(&backup, &CAutoBackup::backupFailed, &backup, [&failed] { failed = true; });
     backup.SetIntervals(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-    backup.SetEnabled(state.range(0) != 0);
+    backup.SetEnabled(backupOn);
     Song& song = doc.GetSong();
     const int row = view.Cursor().row;
     double longest = 0;
@@ -86,7 +119,13 @@
         state.SetIterationTime(took.count());
         longest = std::max(longest, took.count());
         QCoreApplication::processEvents(); // the backup's timer: encode, hand to the writer
+        if (failed) {
+            state.SkipWithError("the backup could not be written");
+            break;
+        }
     }
+    state.counters["backups_per_key"] =
+        benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
     state.counters["longest_ms"] = longest * 1000;
 }
 BENCHMARK(BM_KeyToPaintWithBackup)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
